The order of the three fields of a LOG record is stated twice, once for writing and once for reading, and only a comment keeps the two in step. All three fields are strings, so a change made on one side alone would compile and put values in the wrong members when a log is read back. The question of how many records a file holds is also worked out in three different ways. State the field order and the record count once each for the whole file. The bytes written, the records and faults read, and every answer given to callers must stay as they are.

The writing side takes its field order from fields_of, which returns r.band, r.grid_time and r.call as a braced list. The reading side takes it from the push_back in read_log_records, which hands items[at], items[at + 1] and items[at + 2] to a QsoRecord by position. Nothing in the code connects the two. The comment above fields_of admits it: the reader fills its records in the same order, "so the two must change together".

That comment is the only safeguard, because the compiler cannot help. The members band, grid_time and call are all std::string, so any permutation of them is well-typed. Suppose somebody swaps grid_time and call in fields_of and overlooks the reader. A QSO with band "144" and grid_time "FN311805 " is then written with its call on the second line, and read_log_records puts that call into grid_time. The item count is still a multiple of three, so no fault is raised. The LOG file is the durable copy of the QSO table, so this is a bad place for a silent mistake.

A related duplication concerns the size of the file in records. read_log_records divides the item count by kFieldsPerRecord and keeps the remainder. log_holds_a_qso compares the item count with 2 * kFieldsPerRecord. log_is_header_alone calls read_log_file, has a full list of records built, and then looks only at its size and at the fault. These are three expressions of one fact, namely how many whole records the items make and how many lines are left over.

I want one table for the order, and pointers to members suit it. kFieldOrder is a constexpr array of kFieldsPerRecord entries that names band, grid_time and call in file order. Writing walks the table and copies r.*member out, while reading walks the same table and moves an item into r.*member. A new order is then a change to the table alone, and both directions follow it. Deriving the reader from fields_of would not work, because fields_of returns copies and so cannot say where an incoming item belongs.

Sizing the array by kFieldsPerRecord leaves one trap. If the constant grows and the table does not, the missing entries are value-initialized to null member pointers, and using one is undefined behaviour. A static_assert that the last entry is not null turns that into a compile error, and too many entries already fail to compile. The assertion does not catch a member listed twice, which remains something for a test to find.

On the writing side I split the work in two. add_fields appends the fields of one record to an existing vector, and fields_of stays as a thin function over it with the same signature, so code that wants the fields of a single record needs no change. rewrite_log can call add_fields directly. Today it builds a temporary vector for each record and moves the strings out of it, with a comment explaining why that leaves the log intact. With add_fields the log is read through a const reference and copied once into the destination, so the explanation is no longer needed. I reserve log.records.size() * kFieldsPerRecord strings, which is slightly generous because record 0 is included, and it stays a valid size even for a table without any QSO.

On the reading side, take_record builds one QsoRecord from the items beginning at a given index. It does no bounds check, just as the present loop does none, so the fault test must still come before the loop. Seven items show why. 7 / 3 gives records_in_file 2 and 7 % 3 gives lines_left 1, so ends_inside_record is true and the function returns the fault with no records, both now and afterwards. Without that early return, the third pass would start at index 6 and read indexes 7 and 8, which do not exist. I keep the comment that says this and adjust its wording to the new helper.

For the count I add extent_of, which returns a LogFault with records_in_file and lines_left filled in. A separate type would be purer, but LogFault already carries exactly these two numbers, together with too_many_qsos and ends_inside_record, which interpret them. The result is a fault only when one of those two says so, and the comment on extent_of has to state that, since the type name suggests otherwise.

log_holds_a_qso then asks whether records_in_file is at least kFirstQsoRecord, which is 2. Because records are numbered from the header as 1, a file with two whole records is exactly one that reaches the first QSO record. With five items the present test is 5 >= 6, which is false, and the new one is 1 >= 2, also false. With eight items both are true, so a log cut off inside its second QSO still counts as holding one. An unreadable file still answers true through the !items branch.

log_is_header_alone can read the items and ask for their extent without building any records. Three items give records_in_file 1 and lines_left 0, so the answer is true as before. Four items leave one line over, so ends_inside_record makes it false, where today the fault does. An empty file has records_in_file 0, which also counts as ending inside a record. The one difference in route is that con::read_items reports a missing file as an empty list, whereas read_log_file presumably reports it as unreadable. Both lead to false, so startup, which calls this function to decide whether a short file is acceptable, gets the same answer.

The declarations stay as they are, and no caller has to change. The export, the load and a rover's grid logs keep receiving a LogContents with the same records or the same fault. The LOG format is untouched too, since the table lists the members in today's order. The only new dependency is the standard array header.

A test should pin the order against literal bytes as well as by a round trip, because a round trip through a shared table passes for any order. I would read three quoted lines with three distinct values and check each member by name, then rewrite a table holding that header and one QSO and compare the six lines of the file. For the counts, files of zero, three, four, five, six and eight items cover the boundaries of both log_holds_a_qso and log_is_header_alone, and seven items cover the fault with its two numbers.

@@ -6,37 +6,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "records.h"
 
 namespace kestrel {
 namespace {
 
-// This is the order of the fields in the file, for appends and rewrites alike. read_log_records
-// fills its records in the same order, so the two must change together.
+// The members of a QsoRecord in the order their fields stand in the file. Writing and reading
+// both go by this table, so the order is stated here and nowhere else.
+constexpr std::array<std::string QsoRecord::*, kFieldsPerRecord> kFieldOrder{{
+    &QsoRecord::band,
+    &QsoRecord::grid_time,
+    &QsoRecord::call,
+}};
+// A table shorter than the record would end in null pointers.
+static_assert(kFieldOrder.back() != nullptr, "each field of a record needs its member");
+
+// Puts copies of the record's fields after those already in `fields`.
+void add_fields(std::vector<std::string>& fields, const QsoRecord& r) {
+  for (const auto member : kFieldOrder) fields.push_back(r.*member);
+}
+
 std::vector<std::string> fields_of(const QsoRecord& r) {
-  return {r.band, r.grid_time, r.call};
+  std::vector<std::string> fields;
+  add_fields(fields, r);
+  return fields;
+}
+
+// The record whose fields begin at items[at], moved out of the list. The caller has made sure
+// that a whole record stands there.
+QsoRecord take_record(std::vector<std::string>& items, size_t at) {
+  QsoRecord r;
+  for (const auto member : kFieldOrder) r.*member = std::move(items[at++]);
+  return r;
+}
+
+// The whole records that the items make, the header counted, and the lines left after them. It
+// is a fault only when too_many_qsos or ends_inside_record says so.
+LogFault extent_of(const std::vector<std::string>& items) {
+  const long long count = static_cast<long long>(items.size());
+  return LogFault{.records_in_file = count / kFieldsPerRecord,
+                  .lines_left = count % kFieldsPerRecord};
 }
 
 }  // namespace
 
 LogContents read_log_records(std::string_view bytes) {
   std::vector<std::string> items = con::parse_items(bytes);
-  LogFault fault;
-  fault.records_in_file = static_cast<long long>(items.size()) / kFieldsPerRecord;
-  fault.lines_left = static_cast<long long>(items.size()) % kFieldsPerRecord;
+  const LogFault extent = extent_of(items);
+  // A faulty log yields its fault and no records, never a partial list. Settling this first also
+  // matters to the loop below, since take_record does not check that its items exist: seven items
+  // would make two records with one line left.
+  if (extent.too_many_qsos() || extent.ends_inside_record()) return {{}, extent};
   LogContents contents;
-  // A faulty log yields its fault and no records, never a partial list. Settling this first also
-  // matters to the loop below, which reads at + 1 and at + 2 without checking: seven items would
-  // make two records with one line left.
-  if (fault.too_many_qsos() || fault.ends_inside_record()) {
-    contents.fault = fault;
-    return contents;
-  }
-  contents.records.reserve(static_cast<size_t>(fault.records_in_file));
+  contents.records.reserve(static_cast<size_t>(extent.records_in_file));
   for (size_t at = 0; at < items.size(); at += kFieldsPerRecord)
-    contents.records.push_back(
-        {std::move(items[at]), std::move(items[at + 1]), std::move(items[at + 2])});
+    contents.records.push_back(take_record(items, at));
   return contents;
 }
 
@@ -77,14 +103,16 @@
   std::optional<std::vector<std::string>> items = con::read_items(log_file_name);
   // An unreadable log counts as holding a QSO. Otherwise the items must fill two records, the
   // header and one QSO; their content is not examined.
-  return !items || items->size() >= 2 * kFieldsPerRecord;
+  return !items || extent_of(*items).records_in_file >= kFirstQsoRecord;
 }
 
 bool log_is_header_alone(const std::string& log_file_name) {
-  const LogContents contents = read_log_file(log_file_name);
-  // An empty file has no records and a damaged one has a fault, so neither passes as a header
-  // alone.
-  return !contents.fault && contents.records.size() == 1;
+  const std::optional<std::vector<std::string>> items = con::read_items(log_file_name);
+  if (!items) return false;
+  const LogFault extent = extent_of(*items);
+  // An empty file has no whole record and a damaged one has lines left over, so neither passes as
+  // a header alone.
+  return !extent.ends_inside_record() && extent.records_in_file == kHeaderRecord;
 }
 
 bool create_header(const std::string& log_file_name, const LogTables& log) {
@@ -107,11 +135,8 @@
   // operator's back.
   if (log_is_read_only(log_file_name)) return false;
   std::vector<std::string> fields;
-  for (int r = kHeaderRecord; r <= last_qso_record(log); ++r) {
-    // fields_of returns fresh copies, so moving the strings out leaves the log's own records
-    // intact.
-    for (std::string& f : fields_of(log.records[r])) fields.push_back(std::move(f));
-  }
+  fields.reserve(log.records.size() * kFieldsPerRecord);
+  for (int r = kHeaderRecord; r <= last_qso_record(log); ++r) add_fields(fields, log.records[r]);
   return con::rewrite_fields(log_file_name, fields);
 }
 
